When a station's key pool is a database and `--record` is the same URI, except that one starts with `postgres://` and the other with `postgresql://`, the refusal tells the operator to give the pool's URI, which they believe they did. The message should point out that the scheme is what differs.

In `RecordTo`, once the pool is a database, `choice.record == choice.key_pool` is the test for records that go where the pool already writes them. Two URIs that differ in any character fail it and get one fixed text, which ends by asking for the pool's URI or a file. That is good advice for someone who named another database. It misleads someone who wrote `postgres://` in one place and `postgresql://` in the other, because PostgreSQL's client library takes both schemes as the same thing and the rest of the URI matches.

I keep the refusal and only explain it better. Accepting the two spellings as equal would also be possible, but it would change what `RecordTo` returns, and the need here is a clear reason. The new sentence follows the existing text, so anything that looks for today's wording still finds it. Both front ends call `RecordTo` and switch on its result, which stays `RecordOpen::kRefused`.

Take a pool of `postgresql://db/keys` and a record of `postgres://db/keys`. Today the error stops at "or a file". With the change, `AfterScheme` gives `db/keys` for both, so the error goes on to say that both name the same database and that the schemes differ. With a record of `postgres://db/other`, the remainders are `db/other` and `db/keys`, so the operator gets today's text alone. Identical URIs return `kOk` before any of this runs.

The hint needs everything after the scheme to match exactly. A different parameter or port may mean a different server, and I do not want the message to claim otherwise. The text names the two schemes but does not repeat the URIs, since the operator has just typed them. A test should pin down the scheme-only pair in both directions, checking for `kRefused` and for both schemes in the error, and a pair with different database names whose error lacks the extra sentence. None of these cases should need a running server, because the branch returns before `OpenStationDatabase` is called for the records.

@@ -15,6 +15,15 @@
 namespace ternis {
 
 namespace {
+
+// A database URI without its scheme. postgres:// and postgresql:// mean the same to libpq, so
+// two URIs that agree in the rest name one database, e.g. postgres://db/keys and
+// postgresql://db/keys both give db/keys.
+std::string AfterScheme(const std::string& uri) {
+  const std::string separator = "://";
+  const std::size_t at = uri.find(separator);
+  return at == std::string::npos ? uri : uri.substr(at + separator.size());
+}
 
 // Next to the state the service keeps (StateDirectory=), else the user's.
 std::string SpoolPath(const StationChoice& choice) {
@@ -96,6 +105,12 @@
     error =
         "the records of a database pool go to its database, with each key's state: give "
         "--record the pool's URI, or a file";
+    // The texts differ, so here only in the scheme: say so, or the advice above seems followed.
+    if (AfterScheme(choice.record) == AfterScheme(choice.key_pool)) {
+      error +=
+          "; both name the same database here, but one begins with postgres:// and the "
+          "other with postgresql://: begin both the same way";
+    }
     return RecordOpen::kRefused;
   }
   auto db = OpenStationDatabase(choice, choice.record, error);
